The button text tests only use stock buttons, although the check is also meant for menu entries and for button types that a page defines itself. Cover a shortened text in both, plus a whole text in a page's own button, so that a regression there is noticed.

The comment at the top promises that a cut text is named also when the button is a page's own type or a menu entry, but the test cannot build the first of these at all. The window source imports only `QtQuick`, `QtQuick.Window` and `QtQuick.Controls`, so a row with `PageButton { width: 200; text: "Delete Permanently" }` fails at `QVERIFY2`, because the type is unknown. `MenuItem` comes with Controls and only needs a row. The gap matters because `ShownItems::isButton` recognises Controls buttons by inheritance, but a page's own type by the word "Button" in its class name. A mistake in that second branch could go unnoticed.

The own type has to be realistic. The engine derives the class name from the QML file name and adds a number, which `typeName` strips. I therefore write a small `PageButton.qml` into a `QTemporaryDir` and import that directory into the window source. An inline component would be shorter, but I am not sure that its class name carries the component's name. A C++ class registered under that name would be recognised, but it would skip the numbering. `PageButton` is a `Rectangle` around a `Text`, so it does not inherit from the Controls button and only its name can identify it.

With the new rows, a `PageButton` 40 wide should give `Delete Permanently (PageButton)`, because its label follows the button's width and elides. The same type at 200 should give an empty list. That row guards against false reports, while the narrow row proves that the type is recognised. A `MenuItem` 50 wide should give `Delete Permanently (MenuItem)`. The two narrow widths are well below what the text needs, so the result should not depend on small font differences.

The temporary directory is declared before the engine, so it outlives everything loaded from it. The file is closed before the component is loaded, so its content is on disk by then. The extra import applies to every row, but it only adds the name `PageButton`, so the other rows keep their meaning. If the type fails to load, the existing `QVERIFY2` still prints the QML error. The menu entry stands directly in the window instead of in an open `Menu`, which keeps pop-up timing out of a test about texts.

@@ -3,6 +3,8 @@
 // when the button is a page's own type or a menu entry.
 #include "shownitems.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickWindow>
@@ -42,6 +44,13 @@
     QTest::newRow("hidden") << QByteArray("Button { visible: false; width: 70; text: \"Delete Permanently\" }")
                             << QStringList();
     QTest::newRow("icon only") << QByteArray("AbstractButton { width: 20; height: 20 }") << QStringList();
+    QTest::newRow("menu entry") << QByteArray("MenuItem { width: 50; text: \"Delete Permanently\" }")
+                                << QStringList{"Delete Permanently (MenuItem)"};
+    // PageButton is no Controls button: only its type name tells that it is one.
+    QTest::newRow("own type fits") << QByteArray("PageButton { width: 200; text: \"Delete Permanently\" }")
+                                   << QStringList();
+    QTest::newRow("own type elided") << QByteArray("PageButton { width: 40; text: \"Delete Permanently\" }")
+                                     << QStringList{"Delete Permanently (PageButton)"};
 }
 
 void TstShownItems::cutButtonTexts()
@@ -49,9 +58,19 @@
     QFETCH(QByteArray, button);
     QFETCH(QStringList, expected);
 
+    // A page's own button type, in a QML file because the engine names the type after its file.
+    QTemporaryDir types;
+    QVERIFY(types.isValid());
+    QFile file(types.filePath(QStringLiteral("PageButton.qml")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("import QtQuick 2.15\nRectangle { property alias text: label.text; height: 30\n"
+               "Text { id: label; width: parent.width; elide: Text.ElideRight } }\n");
+    file.close();
+
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQuick 2.15\nimport QtQuick.Window 2.15\nimport QtQuick.Controls 2.15\n"
+                      "import \"" + QUrl::fromLocalFile(types.path()).toEncoded() + "\"\n"
                       "Window { width: 400; height: 100; visible: true\n" + button + "\n}\n",
                       QUrl(QStringLiteral("qrc:/shownitems/Window.qml")));
     std::unique_ptr<QObject> object(component.create());
